A park at the user's own position trusts the settings too much. An altitude or azimuth without a number counts as 0, so an empty field sends the telescope to the horizon. A position outside the range of a target is refused, but only after part of the work is done: an azimuth of 400 leaves the new altitude in the target, and a bad counterweight-up declination leaves safe slew switched off. Such parks should be refused with the target and safe slew untouched, and a missing number should be named in the log. Usable positions should park as they do today.

The user position comes from two text settings, `txtUserParkAlt` and `txtUserParkAz`, and `UserPlace` passes both texts through `Val_Global`. That function returns 0 when a text has no leading number. For a park this is a dangerous fallback, because 0 is a perfectly valid altitude and a perfectly valid azimuth. Nothing after the parse can distinguish a person who typed 0 from a field that is empty or garbled.

Take an altitude of "" and an azimuth of "180". Under the present code `UserPlace` yields 0 and 180, both inside the range of a target, so the park targets the southern horizon. With the new code the altitude text is recognised as having no number, `SetTarget` throws before any setter runs, and `Send` returns false through its existing error path.

The second weakness is in `SetAltAz`. It calls `TargetAltitude` and then `TargetAzimuth`, and each setter checks only its own value. With an altitude of "45" and an azimuth of "400", the first call succeeds and the second one raises the range error. No slew is sent, but the horizontal target now holds the new altitude, and a write of the horizontal target also replaces an equatorial one. A park that is refused should not destroy a target that somebody set earlier.

The counterweight-up branch has the same kind of ordering problem. `SetFirstLeg` checks the meridian delay first, then stores `g_cwUpPlace` and calls `DisableSafeSlew`, and only after that does the declination reach the target setter, which takes -90 to 90. A stored declination of 95 with a possible delay therefore fails once safe slew is already off. Safe slew is meant to come back when the park finishes or is cancelled, and whether a park that never started gets that cleanup depends on code I would have to check. It is better not to need it.

These cases share one remedy: decide whether the position can be a target before anything changes. I considered catching the error in `Send` and restoring the old target. That needs knowledge of everything the setters touch, including which kind of target was active, and it would have to switch safe slew on again without knowing whether it was on before. Checking first is shorter and leaves nothing to undo.

For the missing number, the obvious place to throw is `UserPlace` itself. I decide against that because `Place` returns its result for the user index, and `Place` is public. A caller that only wants to know the position gets 0 today and may not expect an exception. So `UserPlace` keeps its result, and `SetTarget` uses a separate reader, `ReadUserTarget`, which throws. Both go through `ReadUserAngle`, so each setting is still read and parsed in one way.

What counts as a number needs some care. `IsNumericText` is available, but it judges the whole text, while `Val_Global` accepts a leading number with something after it. A field such as "45 deg" works today as 45, and rejecting it would break a usable setting. `BeginsWithNumber` therefore skips blanks, signs, points and commas, and then asks only for a digit. "0", "-0.5" and ",5" pass, whereas "", "abc" and "-" do not.

The range check belongs in `SetAltAz` and not in the reader, because the user position is rounded by `AsTheMountTakesIt` on its way there. An altitude of 90.00001 may become exactly 90 at the mount's precision, and the setter accepts that. If I checked the raw value, I would refuse something that parks today. The bounds are the documented ones of the setters, -90 to 90 for altitude and 0 to 360 for azimuth, with the ends included.

A negative azimuth deserves a thought. Without conversion, -90 is refused by `TargetAzimuth` now, and it stays refused, only earlier. With conversion, `AltAzToHaDec` takes a negative azimuth as turning west from north, and that keeps working because I put no range check in front of `SetRaDec`. The conversion reports its own failure before a right ascension or declination exists, so an altitude of 95 or an azimuth of 400 does not produce a half-set target on that path.

In `SetFirstLeg` the declination check goes directly after the delay check and ahead of `g_cwUpPlace`. I keep the order of the statements that follow, since the second leg relies on the stored place and I have no reason to change when safe slew goes off in an accepted park. `g_bCwUpPark` is still written before the checks, as it is now. It records what the settings ask for, and other code probably reads it after a refusal too.

These checks cover bad positions, not every failure. The target setters also check the link, so a connection lost between the two calls in `SetAltAz` can still interrupt the pair. That is a different problem with a different remedy, and the range checks neither help nor hurt there.

For the person at the telescope, the general error in `Send` says that the position cannot be a target, which does not explain an empty field. I log a warning that the user position needs a number for altitude and azimuth, much as the counterweight-up branch does for an impossible delay. The exception is `ValueNotSet`, which describes the situation better than `OutOfRange`. It ends in `ResumeNext`, so clients do not receive it. They see a park that was not accepted, and the calling code already takes the bool that `Send` returns.

In `SetTarget` the user branch becomes easier to follow when the counterweight-up case returns at once. After that there is a single read of the position, followed by the choice between converted and direct coordinates. The result is still `Way::Direct` in all three cases, and I keep the remark that this is intentional even where a safe slew is wanted.

Tests should set an empty altitude with a valid azimuth, and the reverse, with conversion on and off, and expect false from `Send`, no slew and an unchanged target. Another should set an equatorial target, park at altitude 45 and azimuth 400 without conversion, and find that target intact. A third should give the counterweight-up place a declination of 95 with a possible delay, and expect safe slew to stay on and `g_cwUpPlace` to keep its value. Texts such as "0" and "45 deg" should still be accepted, and `Place` with the user index should still give 0 for an empty field.

@@ -3,13 +3,20 @@
  * position from the fixed table or from the user settings. It sets that position as altitude and
  * azimuth or, when the hand box converts, as right ascension and declination, and tells the poll
  * where the park should end. After a short wait it sends either a safe slew or plain slew
- * commands. A park with the counterweight up only targets its first leg here.
+ * commands. A park with the counterweight up only targets its first leg here. A user altitude or
+ * azimuth that is no number, and a position outside the range of a target, are refused before the
+ * target, the poll or the safe slew changes.
  */
 #include "telescope/motion/park_goto.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/conversions.h"
+#include "kernel/base/errors.h"
+#include "settings/persist.h"
 #include "telescope/motion/park_end.h"
 #include "telescope/motion/park_geometry.h"
 #include "telescope/telescope.h"
@@ -18,6 +25,49 @@
 namespace {
 
 constexpr std::int32_t kBeforeParkSlewMs = 20;
+
+// The ranges of the target setters in degrees; the ends belong to them.
+constexpr double kLargestAltitude = 90.0;
+constexpr double kLargestAzimuth = 360.0;
+constexpr double kLargestDeclination = 90.0;
+
+constexpr std::string_view kNoUserPosition = "The user park position needs a number for its altitude and its azimuth";
+
+/// An angle from the user settings.
+struct UserAngle {
+    double degrees = 0.0;  ///< 0 also for a text without a number
+    bool isNumber = false;
+};
+
+/// Whether `Val_Global` finds a number in the text, and does not give 0 for want of one.
+bool BeginsWithNumber(std::string_view text) {
+    // A sign and a point or comma may stand ahead of the digits; what follows the number does not matter.
+    const std::size_t first = text.find_first_not_of(" \t+-.,");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+UserAngle ReadUserAngle(Persist& persist, const SettingKey& key, Log& log) {
+    const std::string text = persist.Read(key);
+    return {Val_Global(text, log), BeginsWithNumber(text)};
+}
+
+/// The user position for a goto. Raises `ValueNotSet` when one of its angles is no number.
+HorizonPlace ReadUserTarget(Persist& persist, Log& log) {
+    const UserAngle altitude = ReadUserAngle(persist, setting::txtUserParkAlt, log);
+    const UserAngle azimuth = ReadUserAngle(persist, setting::txtUserParkAz, log);
+    if (!altitude.isNumber || !azimuth.isNumber) {
+        log.LogMessage("Telescope", LogLevel::Warning, kNoUserPosition);
+        throw DriverError(ErrorNumber::ValueNotSet);
+    }
+    return {altitude.degrees, azimuth.degrees};
+}
+
+/// Raises `OutOfRange` for an angle that a target setter would refuse.
+void RequireWithin(double degrees, double lowest, double highest) {
+    if (degrees < lowest || degrees > highest) {
+        throw DriverError(ErrorNumber::OutOfRange);
+    }
+}
 
 }  // namespace
 
@@ -32,15 +82,17 @@
 }
 
 HorizonPlace ParkGoto::UserPlace() {
-    return {Val_Global(driver_.persist.Read(setting::txtUserParkAlt), driver_.log),
-            Val_Global(driver_.persist.Read(setting::txtUserParkAz), driver_.log)};
+    // For information only: an angle that is no number is 0 here. A goto uses `ReadUserTarget`.
+    return {ReadUserAngle(driver_.persist, setting::txtUserParkAlt, driver_.log).degrees,
+            ReadUserAngle(driver_.persist, setting::txtUserParkAz, driver_.log).degrees};
 }
 
 bool ParkGoto::Send(std::int16_t index) {
     ResumeNext errors{driver_.ledger, "ParkMount"};
     Way way = Way::Direct;
-    // A throw from any target setter lands here, whether from a position that cannot be converted
-    // or from an impossible meridian delay, and nothing is sent.
+    // A throw from the checks of the position or from any target setter lands here, whether from a
+    // user position without a number, from one that is out of range or cannot be converted, or from
+    // an impossible meridian delay, and nothing is sent.
     if (!errors.Assign(way, [&] { return SetTarget(index); })) {
         driver_.log.LogMessage("Telescope", LogLevel::Error, "The park position cannot be a target: nothing is sent");
         return false;
@@ -59,15 +111,18 @@
     const bool converted = needs_.handBox.chkConvertAltAzToRaDec.Checked();
     if (index == park_index::User) {
         state_.g_bCwUpPark = driver_.persist.ReadFlag(setting::CounterWeightsUpPark);
+        // Intentional: the way is direct for each user park, also where a safe slew is wanted.
         if (state_.g_bCwUpPark) {
             SetFirstLeg();
-        } else if (converted) {
-            SetRaDec(UserPlace(), state_.g_dLst);
+            return Way::Direct;
+        }
+        const HorizonPlace place = ReadUserTarget(driver_.persist, driver_.log);
+        if (converted) {
+            SetRaDec(place, state_.g_dLst);
         } else {
-            const HorizonPlace place = UserPlace();
             SetAltAz({AsTheMountTakesIt(place.altitude), AsTheMountTakesIt(place.azimuth)});
         }
-        return Way::Direct;  // intentional: also where a safe slew is wanted
+        return Way::Direct;
     }
     if (!converted) {
         SetAltAz(Place(index));
@@ -81,6 +136,9 @@
 }
 
 void ParkGoto::SetAltAz(const HorizonPlace& place) {
+    // Both are checked first: a refusal of the azimuth alone would leave the new altitude in the target.
+    RequireWithin(place.altitude, -kLargestAltitude, kLargestAltitude);
+    RequireWithin(place.azimuth, 0.0, kLargestAzimuth);
     telescope_.TargetAltitude(place.altitude);
     telescope_.TargetAzimuth(place.azimuth);
     needs_.poll.ExpectParkAt({false, place.azimuth, place.altitude});
@@ -121,6 +179,8 @@
         driver_.log.LogMessage("Telescope", LogLevel::Warning, kNoDelayForCounterweightUp);
         throw DriverError(ErrorNumber::OutOfRange);
     }
+    // The target setter would refuse the declination too, but only after safe slew is off.
+    RequireWithin(place.declination, -kLargestDeclination, kLargestDeclination);
     state_.g_cwUpPlace = place;  // the second leg leads there, also when another place is kept meanwhile
     // Safe slew stays off through the legs; `HandleParkComplete` enables it again when the park
     // finishes or is cancelled.
